The scenery test says that a stopped train scrolls nothing, but it looks at a single offset in a tick where no time passes, so it could not notice scenery that creeps on. Make it show that, while time passes, a stopped train leaves all four scenery offsets and the backdrop patterns unchanged. The existing checks for the moving train must stay as they are.

The test sets `frame_delta` to 0 at its start, which is right for the wrap cases: nothing is added to an offset, so only the loss of a period shows. The value is still 0 when the test sets `kTrainSpeed` to 0, puts `kDunes1` at 1100 and expects 1100 after a tick. That is the fault. Any advance that scales with the tick's length is 0 there at every speed, so the message "a stopped train scrolls nothing" promises more than the check proves. What it does prove is that the wrap is skipped, and only for `kDunes1`.

Suppose the root moved `kDunes1` by 60 pixels a second even at speed 0. Under the present lines the tick adds 60 times 0, the offset stays at 1100 and the test passes. With `frame_delta` at `level_frame::kTick`, a sixtieth of a second, the same fault gives 1101 and the check fails. Or suppose the wrap ran for `kGround` although the train stands: 257 would lose its period of 256 and become 1. The present check never reads `kGround` in the stopped state, while the new one expects 257 there.

So I let time pass for the stopped part and set all four keys over their periods: 1100, 600, 200 and 257. One tick then covers both a shift and a wrap for each key. `Store::set` only changes a key that is present, so the keys must already be in the store; the wrap cases probably insert each of them, and the equality check would expose a missing one, since it would read as 0. I keep this in the existing test, because a separate one would have to build the same offsets again. `StoreNumber` already pairs a key with a number, so no new struct is needed.

The backdrops have the same gap. The present comment says that a stopped train's tick would not move the patterns, but the test goes straight to speed 200 and never checks it. I record both pattern offsets of each placed backdrop, run one tick with the train still standing, and compare. Comparing with the recorded values avoids assuming where a new `PatternBackdrop` starts. The keys already hold their new offsets by then, so a root that copied them regardless of speed would be caught, provided that a backdrop does not happen to start at its target.

After that, `frame_delta` has to go back to 0 before the train moves. Otherwise the moving tick would add to the keys, and the exact positions expected from the rows would no longer hold. With it restored, the last tick runs at speed 200 with no time passing, as it does today, and its comparisons stay untouched. The comment on the first `frame_delta` line also needs to say that the zero applies only until the stopped train's check.

@@ -178,7 +178,7 @@
 // where a remainder would give 76. An offset equal to its period is left alone, as the pairs 512,
 // 256 and 64 show.
 TEST_F(TrainRideTest, SceneryOffsetsLoseTheirPeriodOncePerTick) {
-    frame_delta = 0;  // nothing added: only the wrap shows
+    frame_delta = 0;  // nothing added: only the wrap shows, until the stopped train's check
     // The wrap is skipped while the train stands, so the speed must not be 0 even though the zero
     // frame_delta moves nothing.
     w.set(kTrainSpeed, 200);
@@ -200,10 +200,18 @@
         EXPECT_EQ(w.number(c.key), c.after) << c.key.text << " from " << c.before;
     }
 
+    // Time passes for the stopped train: with frame_delta at 0 nothing would be added at any
+    // speed, and only the skipped wrap would show.
+    frame_delta = level_frame::kTick;
     w.set(kTrainSpeed, 0);
-    w.set(kDunes1, 1100);
-    tick();
-    EXPECT_EQ(w.number(kDunes1), 1100) << "a stopped train scrolls nothing";
+    // Each offset is over its period (512, 256, 64 and 256), so a wrap would show as well as a
+    // shift.
+    const StoreNumber standing[] = {{kDunes1, 1100}, {kDunes2, 600}, {kBush, 200}, {kGround, 257}};
+    for (const StoreNumber& offset : standing) w.set(offset.key, offset.value);
+    tick();
+    for (const StoreNumber& offset : standing) {
+        EXPECT_EQ(w.number(offset.key), offset.value) << offset.key.text << ": a stopped train scrolls nothing";
+    }
 
     // Each row of backdrops shows its key's whole part across, at its own
     // height (on the 100-pixel image, which reduces -128 to -28).
@@ -231,8 +239,19 @@
         w.remove(row.key);
         w.insert(row.key, row.at);
     }
-    // The check above left the train stopped, and in that state the tick would not move the
-    // patterns.
+    // The check above left the train stopped, and in that state the tick must not move the
+    // patterns, although the keys already hold their new offsets.
+    std::vector<std::vector<float>> before;
+    for (const PatternBackdrop* backdrop : placed) {
+        before.push_back({backdrop->pattern_offset_x, backdrop->pattern_offset_y});
+    }
+    tick();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ((std::vector<float>{placed[i]->pattern_offset_x, placed[i]->pattern_offset_y}), before[i])
+            << rows[i].list << " while the train stands";
+    }
+    // The moving train's tick adds nothing again, so the patterns show the keys as they were set.
+    frame_delta = 0;
     w.set(kTrainSpeed, 200);
     tick();
     for (std::size_t i = 0; i < placed.size(); ++i) {
